Several fixture-row tests would still pass if a row read the wrong record. Completed matches and played fixtures are checked straight after being added, so the wanted record is always the newest one. The world holds one ground and one competition, and the ground's town has the same name as the home club. The records-page dates come from a lone match.

Make these cases fail when a row takes the first or last record, or the club's name, instead of the record its id or position names. Keep the existing checks. The row code itself should not change.

These tests are meant to show that a row finds its record by id or by position, but the data they set up often leaves only one possible answer. The weakness is in the logic of the tests and not in the functions they call. I have no sign that the row functions are wrong; a mistake in them could simply go unnoticed here.

The clearest case is the loop over completed results. It starts with id 10, calls AddMatch for a case and then immediately reads a row for that same id. Older matches do stay in g_completedMatches, but the match asked for is always the one at the back. A lookup that ignored the id and returned the last match would satisfy every check in that loop.

Take the second case, which gets id 11. Today the list holds matches 10 and 11 when row 11 is read, so "the last match" and "match 11" are the same object. If the whole table is added first, more matches follow 11, and taking the last one gives the first-innings-total result that ends the table. The check on the description then fails, as it should.

The fix is therefore to split the loop in two: one pass adds the matches with rising ids, then id goes back to 10 and a second pass reads the rows. The expected texts and the failure messages stay as they are. Shuffling the ids would be an alternative, but it would hide the simple link between a case and its id, and the split alone already defeats both the first-match and the last-match shortcut.

The played fixtures have the same flaw. PlayedRow pushes a fixture and returns a row whose position is that of the fixture just pushed, and the loop checks that row before the next push. The comment there promises that a row does not read an earlier case's result, and that much holds, but reading the newest fixture regardless of m_fixture would also pass.

For this loop I keep the returned entries in a local array sized from cases, fill it first and check afterwards. An array is enough because the number of rows is known at compile time, and a default FixtureListEntry is a valid placeholder. I prefer keeping the entries to recomputing positions in the second pass, since PlayedRow already works out the right position. The final fixture is a tie, so a lookup that always took the last one would give "Match Tied" where the draw expects "Match Drawn".

The ground has two problems. It is the only one in mv_grounds, so any lookup finds it, and its town is "Northfield", which is also the name of the home club. GroundPlace for the scheduled row is expected to be "Northfield", and HomeTeamName for the same row gives "Northfield" too. A GroundPlace that returned the home side's name would pass today.

I give ground 7 the town "Westbrook", which no club in the fixture has, and place it between grounds 6 and 8. The row then reads "Mill Lane, Westbrook", and its place reads "Westbrook". The neighbours have "Saltmarsh" and "Northfield" as towns on purpose: pointing the row at ground 6 or 8 must give those towns, so the test also shows that the text follows m_ground. The row goes back to ground 7 afterwards, so the checks that follow start from the same ground as before.

Competition 4 gets the same treatment, with competitions 3 and 5 around it under short names of their own. The label expected for 4 is still "CL", but it can no longer come from whichever competition happens to be first or last. Three grounds and three competitions written out in SetUp would be long, so two small static helpers build them in the way AddTeam already builds clubs, with snprintf and the size of the field.

One other test depends on the old layout. The town-suffix test edits g_world.mv_grounds[0], which would now be ground 6, while its row still points at ground 7. It has to take ground 7 by id instead. GroundById returns a pointer that is null for an unknown id, so I assert on it before use, and a broken setup then stops the test with a clear failure instead of a crash. The name and town pairs it tries, and the texts it expects, do not change.

The test for a match that is no longer held adds only match 5. That already catches a fallback to index 0, but the first and the last entry are the same there, and nothing proves that a held match is found anywhere past the front. I add matches 6 and 7 with different results. HOME must then read "Won by 4 wickets", "Lost by 17 runs" and "Won by 30 runs" for matches 5, 6 and 7, and FindCompletedMatchIndex must give 1 and 2 for the two new ones. Match 5 stays at index 0, and match 9 is still absent.

The records test has a lone match 8, so its date cells cannot tell a lookup by id from any other lookup. I put match 6 before it and match 11 after it. Match 6 starts on 3 April and match 11 on 12 June, both in 2006, because AddMatch probably gives every match the same start date and the test has to alter it afterwards. A cell expected to read "12 Apr 2006" for match 8 now fails if the first or the last match is used. The neighbours keep the same two sides, so this sharpens the dates and not the title.

I considered going further and testing each -1 figure of a performance row on its own. I leave that out because it concerns how an empty cell is decided and not which record is read, and the exact rule would still have to be checked in the row code. The new expectations rest on wording that the result cases already use, or on names that the setup supplies.

The tests stay independent of each other, since SetUp resets the state before it adds anything and TearDown resets it again. The one point to watch is that nothing else in this fixture relies on a ground's or a competition's position in its table; the town-suffix test is the only such use I know of. What should be pinned down after this is simple: a row reads the record it names, wherever that record stands among others of its kind.

@@ -30,21 +30,34 @@
         // under competition 601.
         AddCountry(3, "Averland", "AVE");
         AddCountry(4, "Brenmoor", "BRE");
-        // Ground 7 is the id that Row puts in every entry, and its town is the home club's name,
-        // so a scheduled row's ground reads "Mill Lane, Northfield".
+        // Ground 7 and competition 4 are the ids that Row puts in every entry. Each stands between
+        // two others, so neither the first nor the last record of its table will do for it. The
+        // town of ground 7 is no club's name, so a scheduled row's ground reads "Mill Lane,
+        // Westbrook" and cannot be mistaken for a side.
+        AddGround(6, "Quay Field", "Saltmarsh");
+        AddGround(7, "Mill Lane", "Westbrook");
+        AddGround(8, "Castle Park", "Northfield");
+        AddCompetition(3, "Northern Cup", "NC", FORMAT_FIRST_CLASS);
+        AddCompetition(4, "County League", "CL", FORMAT_LIST_A);
+        AddCompetition(5, "Coastal Shield", "CS", FORMAT_FIRST_CLASS);
+    }
+    void TearDown() override { ResetGameState(); }
+
+    static void AddGround(int id, const char* name, const char* town) {
         Ground g;
-        g.m_id = 7;
-        std::snprintf(g.m_name, sizeof g.m_name, "Mill Lane");
-        std::snprintf(g.m_town, sizeof g.m_town, "Northfield");
+        g.m_id = id;
+        std::snprintf(g.m_name, sizeof g.m_name, "%s", name);
+        std::snprintf(g.m_town, sizeof g.m_town, "%s", town);
         g_world.mv_grounds.push_back(g);
+    }
+    static void AddCompetition(int id, const char* name, const char* shortName, int format) {
         Competition c;
-        c.m_id = 4;
-        std::snprintf(c.m_name, sizeof c.m_name, "County League");
-        std::snprintf(c.m_shortName, sizeof c.m_shortName, "CL");
-        c.m_format = FORMAT_LIST_A;
+        c.m_id = id;
+        std::snprintf(c.m_name, sizeof c.m_name, "%s", name);
+        std::snprintf(c.m_shortName, sizeof c.m_shortName, "%s", shortName);
+        c.m_format = format;
         g_world.mv_competitions.push_back(c);
     }
-    void TearDown() override { ResetGameState(); }
 
     // snprintf with "%s" cuts the name to the field's size and ends it with a null, so a long name
     // cannot overrun the fixed array.
@@ -161,9 +174,13 @@
          "Northfield beat Saltmarsh on first innings total", "Won on first innings total",
          "Lost on first innings total", "Northfield won first innings total"},
     };
-    int id = 10;
+    // The matches are all in the list before the first row is read, so the match a row names is
+    // not simply the one added last.
+    constexpr int FIRST_ID = 10;
+    int id = FIRST_ID;
+    for (const Case& c : cases) AddMatch(id++, c.type, c.winner, c.loser, c.kind, c.margin);
+    id = FIRST_ID;
     for (const Case& c : cases) {
-        AddMatch(id, c.type, c.winner, c.loser, c.kind, c.margin);
         const FixtureListEntry row = Row(ROW_COMPLETED, id);
         // The verb is from HOME's side: "beat" when HOME won, "lost to" when AWAY won, and "drew
         // with" for ties, draws and no result.
@@ -194,10 +211,15 @@
         {RESULT_DRAW, 0, -1, "drew with", "Match Drawn", "Match Drawn"},
         {RESULT_TIE, 0, -1, "drew with", "Match Tied", "Match Tied"},
     };
-    // Each PlayedRow call pushes one more fixture, so every row points at its own result and not
-    // at an earlier case's.
+    // Each PlayedRow call pushes one more fixture. They are all in the table before the first row
+    // is read, so every row must find its own result by m_fixture and not an earlier or a later
+    // case's.
+    FixtureListEntry rows[std::size(cases)];
+    std::size_t at = 0;
+    for (const Case& c : cases) rows[at++] = PlayedRow(c.kind, c.margin, c.winner);
+    at = 0;
     for (const Case& c : cases) {
-        const FixtureListEntry row = PlayedRow(c.kind, c.margin, c.winner);
+        const FixtureListEntry& row = rows[at++];
         EXPECT_EQ(ResultVerb(row), c.verb) << c.headline;
         EXPECT_EQ(ResultForTeam(row, AWAY), c.awayView) << c.headline;
         EXPECT_EQ(ResultRuleText(row), c.headline);
@@ -222,10 +244,18 @@
 }
 
 TEST_F(FixtureRowsTest, MatchNoLongerHeldReadsNoOtherMatch) {
-    // Match 5 is the only completed match, so it sits at index 0.
+    // Matches 5, 6 and 7 are held in that order, so match 5 sits at index 0. Each has a result of
+    // its own, and a row must read the match it names.
     AddMatch(5, FORMAT_LIST_A, HOME, AWAY, RESULT_WON_BATTING_LAST, 4);
-    // Match 9 was cleared at the season's turn; match 5, first in the
-    // list, must not stand in.
+    AddMatch(6, FORMAT_LIST_A, AWAY, HOME, RESULT_WON_BOWLING_LAST, 17);
+    AddMatch(7, FORMAT_LIST_A, HOME, AWAY, RESULT_WON_BOWLING_LAST, 30);
+    EXPECT_EQ(ResultForTeam(Row(ROW_COMPLETED, 5), HOME), "Won by 4 wickets");
+    EXPECT_EQ(ResultForTeam(Row(ROW_COMPLETED, 6), HOME), "Lost by 17 runs");
+    EXPECT_EQ(ResultForTeam(Row(ROW_COMPLETED, 7), HOME), "Won by 30 runs");
+    EXPECT_EQ(FindCompletedMatchIndex(6), 1);
+    EXPECT_EQ(FindCompletedMatchIndex(7), 2);
+    // Match 9 was cleared at the season's turn; neither the first match in
+    // the list nor the last may stand in.
     const FixtureListEntry gone = Row(ROW_COMPLETED, 9);
     EXPECT_EQ(ResultDescription(gone), "-");
     EXPECT_EQ(ResultForTeam(gone, HOME), "-");
@@ -252,8 +282,11 @@
                  {"Old Trafford", "Manchester", "Old Trafford, Manchester"},
                  {"Derby Road", "Derby", "Derby Road, Derby"},
                  {"Park, Northderby", "Derby", "Park, Northderby, Derby"}};
-    // The one ground is edited in place; the row's m_ground of 7 finds it on each case.
-    Ground& g = g_world.mv_grounds[0];
+    // Ground 7 is edited in place, and the row's m_ground of 7 must find it on each case. The
+    // grounds before and after it keep their own names.
+    Ground* ground = GroundById(7);
+    ASSERT_NE(ground, nullptr);
+    Ground& g = *ground;
     const FixtureListEntry row = Row(ROW_SCHEDULED, -1);
     for (const auto& c : cases) {
         std::snprintf(g.m_name, sizeof g.m_name, "%s", c.m_name);
@@ -267,8 +300,16 @@
     EXPECT_EQ(MatchTitle(row), "Northfield v Saltmarsh");
     EXPECT_EQ(HomeTeamName(row), "Northfield");
     EXPECT_EQ(AwayTeamName(row), "Saltmarsh");
-    EXPECT_EQ(GroundText(row), "Mill Lane, Northfield");
+    EXPECT_EQ(GroundText(row), "Mill Lane, Westbrook");
+    EXPECT_EQ(GroundPlace(row), "Westbrook");
+    // The ground's texts follow m_ground while the sides stay the same.
+    row.m_ground = 6;
+    EXPECT_EQ(GroundText(row), "Quay Field, Saltmarsh");
+    EXPECT_EQ(GroundPlace(row), "Saltmarsh");
+    row.m_ground = 8;
+    EXPECT_EQ(GroundText(row), "Castle Park, Northfield");
     EXPECT_EQ(GroundPlace(row), "Northfield");
+    row.m_ground = 7;
     // Ids 3 and 4 are not clubs here but are the two countries, and under competition 601
     // MatchTitle names them "Averland v Brenmoor".
     row.m_home = 3;
@@ -312,7 +353,13 @@
 }
 
 TEST_F(FixtureRowsTest, RecordsRows) {
+    // Matches 6 and 11 stand before and after match 8 in the list and start on other days, so the
+    // date cells must find match 8 by its id.
+    AddMatch(6, FORMAT_LIST_A, AWAY, HOME, RESULT_WON_BOWLING_LAST, 12);
+    g_completedMatches.back()->m_startDate.m_day = 3;
     AddMatch(8, FORMAT_LIST_A, HOME, AWAY, RESULT_WON_BATTING_LAST, 2);
+    AddMatch(11, FORMAT_LIST_A, HOME, AWAY, RESULT_WON_BOWLING_LAST, 9);
+    g_completedMatches.back()->m_startDate.m_month = 6;
     // Two players are made so that player id 1 sits at index 1 of mv_players.
     g_world.mv_players.resize(2);
     g_world.mv_players[1].m_id = 1;
